The technician appraisal window never says what it is showing. Its tabs are hidden, and the day's list looks just like the result of a search. Staff therefore cannot tell which day or conditions the rows belong to, and the three printed lists carry the same title either way. Show a line above the pages that names the page in view, the day or the search behind it, and the number of rows, or of report pages for the ranking. On the services page, add the total of tips. The three list printouts should state the same day or search in their titles.

The window has four pages, and `pgc->tabBar()->hide()` removes the only built-in indication of which one is in front. The view buttons of the three grid pages load a page for `CurBusinessDate`, and `btnFindClick` reopens the same dataset with a statement from the query dialog. After either action the operator sees a grid of rows and nothing that explains where the rows came from.

The ambiguity matters most after a search. `btnTouShuClick` and the search both put complaints into `qryTouShu`, so the day's list and a search result appear in the same grid with the same columns. On paper it is worse, because `btnPrintClick` passes the fixed title 客户投诉明细表 in both cases. Somebody holding the sheet cannot tell one day's complaints from a wider search.

The information already exists at the moment of loading. A view button knows `CurBusinessDate`, and the dialog hands back `LeftHeader` and `RightHeader`, which at present only go into `RptLeftStr` and `RptRightStr`. What is missing is a place that keeps this text for each page and displays it. It has to be kept per page because the operator can search the ranking, look at another page and then return to the same ranking rows.

I put that into a small `QLabel` subclass, `PageStatus`, local to this source file. It holds one source text per page and builds its line from the page in view. The form class is declared in a header that I want to leave alone, so the label is a child of the form and `statusOf` finds it by object name among the direct children. The static cast there is safe as long as only the constructor creates a child with that name. I leave `Q_OBJECT` out because the class needs no signals of its own, and that is also why the lookup goes through `QLabel`.

The alternative that the code itself suggests is to show the tab bar again. That would name the pages, but it would not tell a day from a search, and it would let the operator switch pages without `showComplaintButtons` running. Footers under the grids could show counts, but a caption naming the source would have to sit under a single column, and the ranking page has a preview instead of a grid. One line above all four pages covers every case in the same place.

Loading goes through `PageStatus::load`, which opens the rows, brings the page to the front, stores the source text and refreshes the line. The three view buttons and the three grid branches of the search all use it. For a search, the page is already in front, so `setCurrentIndex` has no effect there. The opening still happens before the page switch, as it does today, so a failed view button leaves the operator on the former page.

Failure needs some care. If opening raises, `load` refreshes the line and rethrows, so the error still reaches whatever handles it now. The source text stays the former one, because the new rows never arrived. The count is read again, since a failed reopening may have cost the grid its rows; whether `Dataset` keeps them in that case still has to be checked. Reading the count afresh is right both ways.

The ranking takes a separate route because `ShowShiftRanking` catches its own exceptions. With the kind "NO" it reuses the rows that the station filled last, and the window cannot know what they were filled from when it has just been created. The page therefore starts with the text 本机上次统计. Any other kind replaces that text with the search headers once the preview has its report. In the catch branch I refresh before the prompt appears, because `btnShiftOrderClick` has already switched the page and the line should not name the old one behind the message.

I considered driving the count from dataset signals. `columnSum` can raise `MoneyOutOfRange`, though, and an exception should not travel through a signal emission. Explicit refreshes are enough here: apart from loading, rows change through the complaint editor and through deletion. So `openEditor` refreshes after the dialog closes, and `btnDelTouShuClick` refreshes after `remove()`. If `remove()` raises because another station changed the row, the dataset keeps the row and the displayed count is still correct.

Take a business date of 2024-05-01 with three complaints. Today the window shows three rows without explanation, and the printout is titled 客户投诉明细表. Afterwards the line reads 投诉分析, 日期 2024-05-01 and 共 3 条, separated by spaces, and the title becomes 客户投诉明细表（日期 2024-05-01）. When one of those complaints is deleted, the count becomes 共 2 条.

Now take a search on the services page that returns two rows with tips of 20 and 35.5, where the dialog gives a left header "A" and an empty right one. Today the rows simply replace the day's list. Afterwards the line shows 上钟分析, then 查询结果  A, then 共 2 条 and 小费合计 55.50. The sum comes from the grid's model and uses the column's own decimals. `refresh` looks for columns of kind `Money` instead of a field name, so the other two grids, which have no such column, show only their counts.

The header texts can be long, and a plain label would then raise the minimum width of a window that is meant to be 1024 wide. The label therefore ignores its horizontal size hint, and its tooltip holds the whole line. The headers probably contain what the operator typed, so the label uses plain text format, and `simplified()` turns line breaks into spaces. A long source also makes a long print title, so how `PrintGridWithTitle` lays out such a title should be checked once on paper.

I leave the assignment of `RptLeftStr` and `RptRightStr` as it is. They are public members of the form, and a search on any page sets them today, even when the statement comes back empty. The new line does not depend on that: a grid page takes its text directly from the dialog, and only after the check for an empty statement. A cancelled search therefore changes neither the rows nor their description. The ranking's report headings keep their present behaviour too.

A test should load the day's complaints and expect the date and the row count in the label, then run a scripted search and expect 查询结果 with the dialog's headers in place of the date. Going to another page and back should bring the date back, because the view button loads the day again. A deletion should lower the count by one, and a search without a statement should leave the line unchanged. For the ranking, one case with "NO" in a new window should find 本机上次统计, and one after a ranking search should find that search's headers. The existing tests call the click handlers directly, and those handlers keep their signatures and still open the same statements.

@@ -5,6 +5,8 @@
  * directly; the ranking page turns qryRanking into a prepared report for the preview.
  * WaiterAppraiseLogic picks the database and opens the datasets, and only complaints get an update
  * target, so the add, edit and delete buttons are hidden on the other pages.
+ * A line over the pages says which page is in view, which day or search its rows come from and how
+ * many there are; the printed lists carry the same day or search in their titles.
  */
 #include "WaiterAppraise.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -90,6 +93,104 @@
             {QStringLiteral("BusinessDate"), QStringLiteral("营业日")},
             {QStringLiteral("BuyDishDate"), QStringLiteral("下单日期")},
             {QStringLiteral("BuyDishTime"), QStringLiteral("下单时间")}};
+}
+
+// The source text of a list that a view button loaded for one day.
+QString daySource(const QString& day)
+{
+    return QStringLiteral("日期 %1").arg(day);
+}
+
+// The source text of rows found through the query dialog: the dialog's header texts behind a word
+// that tells the result from a day's list. Either header may be empty, and line breaks in them
+// become spaces, so the text stays on one line.
+QString searchSource(const QString& left, const QString& right)
+{
+    QStringList parts{QStringLiteral("查询结果")};
+    for (const QString& header : {left, right}) {
+        const QString text = header.simplified();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// The line over the pages. It keeps one source text per page, because a page holds its rows while
+// another one is in view, and reads the counts from the page itself.
+class PageStatus : public QLabel {
+public:
+    PageStatus(QTabWidget* pages, QWidget* parent) : QLabel(parent), m_pages(pages)
+    {
+        setObjectName(QStringLiteral("lblPageStatus"));
+        setTextFormat(Qt::PlainText);
+        // A long search text must not widen the window; the tooltip shows it in full.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setSource(int page, const QString& source) { m_sources[page] = source; }
+
+    // Opens the rows of a page, brings the page to the front and describes it. When open raises,
+    // page and source text stay as they were, but the counts are read again, since the grid may
+    // have lost its rows.
+    template <typename Open>
+    void load(int page, const QString& source, Open open)
+    {
+        try {
+            open();
+        } catch (...) {
+            refresh();
+            throw;
+        }
+        m_pages->setCurrentIndex(page);
+        setSource(page, source);
+        refresh();
+    }
+
+    // Called after everything that changes the rows or the page in view.
+    void refresh()
+    {
+        // In the order of Page. The captions of the hidden tabs would not do: two of them speak of
+        // today, also over a search result.
+        static const char* const names[] = {"投诉分析", "反弹分析", "上钟分析", "上钟排行"};
+        const int page = m_pages->currentIndex();
+        QStringList parts{QString::fromUtf8(names[page])};
+        if (!m_sources[page].isEmpty())
+            parts << m_sources[page];
+        if (auto* grid = qobject_cast<DbGrid*>(m_pages->currentWidget())) {
+            const DatasetModel* model = grid->datasetModel();
+            parts << QStringLiteral("共 %1 条").arg(model->rowCount());
+            const QList<GridColumn>& columns = model->columns();
+            for (int c = 0; c < columns.size(); ++c) {
+                if (columns[c].kind == C::Money)
+                    parts << QStringLiteral("%1合计 %2").arg(columns[c].caption,
+                                                           model->columnSum(c).toString(columns[c].decimals));
+            }
+        } else if (auto* preview = qobject_cast<report::ReportPreview*>(m_pages->currentWidget())) {
+            parts << QStringLiteral("共 %1 页").arg(preview->pageCount());
+        }
+        const QString line = parts.join(QStringLiteral("    "));
+        setText(line);
+        setToolTip(line);
+    }
+
+    // The title of a printed list with the source of the page in view behind it.
+    QString printTitle(const QString& title) const
+    {
+        const QString& source = m_sources[m_pages->currentIndex()];
+        return source.isEmpty() ? title : title + QStringLiteral("（") + source + QStringLiteral("）");
+    }
+
+private:
+    QTabWidget* m_pages;
+    QString m_sources[Ranking + 1];
+};
+
+// The status line of the form. It is looked up as a QLabel because PageStatus has no meta object of
+// its own; only the constructor creates a child of this name.
+PageStatus* statusOf(const QWidget* form)
+{
+    return static_cast<PageStatus*>(
+        form->findChild<QLabel*>(QStringLiteral("lblPageStatus"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -139,6 +240,8 @@
     pgc = new QTabWidget(this);
     pgc->setObjectName(QStringLiteral("pgc"));
     pgc->tabBar()->hide();
+    auto* status = new PageStatus(pgc, this);
+    top->addWidget(status);
     top->addWidget(pgc, 1);
     // Creates a read-only grid over one of the form's datasets and appends it as the next tab, so
     // the order of the calls fixes the page indexes. With cell editing off, complaints are changed
@@ -162,6 +265,8 @@
     frPrv->setObjectName(QStringLiteral("frPrv"));
     frPrv->setZoomMode(report::ReportPreview::ZoomMode::PageWidth);
     pgc->addTab(frPrv, QStringLiteral("上钟排行"));
+    // Until a search in this window fills the ranking, its rows are those the station filled last.
+    status->setSource(Ranking, QStringLiteral("本机上次统计"));
     // Registers the dataset's address once. Each ranking reopens this same member, so the next
     // prepared report finds the new rows without registering again; qryRanking must not be
     // replaced by another object.
@@ -217,23 +322,24 @@
 // list.
 void TFrmSN_WaiterAppraise::btnTouShuClick()
 {
-    m_logic.openComplaints(qryTouShu, CurBusinessDate);
-    pgc->setCurrentIndex(TouShu);
+    statusOf(this)->load(TouShu, daySource(CurBusinessDate),
+                         [this] { m_logic.openComplaints(qryTouShu, CurBusinessDate); });
     showComplaintButtons(true);
 }
 
 void TFrmSN_WaiterAppraise::btnFanTanClick()
 {
-    m_logic.openChanges(qryFanTan, CurBusinessDate);
-    pgc->setCurrentIndex(FanTan);
+    statusOf(this)->load(FanTan, daySource(CurBusinessDate),
+                         [this] { m_logic.openChanges(qryFanTan, CurBusinessDate); });
     showComplaintButtons(false);
 }
 
 // Runs the plain day statement through openBranch, so this list gets no update target.
 void TFrmSN_WaiterAppraise::btnYeJiClick()
 {
-    m_logic.openBranch(qryYeJi, floor::WaiterAppraiseLogic::ServiceStatement(CurBusinessDate));
-    pgc->setCurrentIndex(YeJi);
+    statusOf(this)->load(YeJi, daySource(CurBusinessDate), [this] {
+        m_logic.openBranch(qryYeJi, floor::WaiterAppraiseLogic::ServiceStatement(CurBusinessDate));
+    });
     showComplaintButtons(false);
 }
 
@@ -264,17 +370,19 @@
     // An empty statement means there is nothing to run, so the page keeps its present rows.
     if (dlg.Statement.isEmpty())
         return;
+    PageStatus* status = statusOf(this);
+    const QString source = searchSource(dlg.LeftHeader, dlg.RightHeader);
     switch (pgc->currentIndex()) {
     case TouShu:
         // Complaints need openComplaints here: it reads the head office and keeps the list
         // editable, while the other pages read the branch.
-        m_logic.openComplaints(qryTouShu, dlg.Statement);
+        status->load(TouShu, source, [&] { m_logic.openComplaints(qryTouShu, dlg.Statement); });
         break;
     case FanTan:
-        m_logic.openBranch(qryFanTan, dlg.Statement);
+        status->load(FanTan, source, [&] { m_logic.openBranch(qryFanTan, dlg.Statement); });
         break;
     case YeJi:
-        m_logic.openBranch(qryYeJi, dlg.Statement);
+        status->load(YeJi, source, [&] { m_logic.openBranch(qryYeJi, dlg.Statement); });
         break;
     default:
         // This is the ranking page. A kind other than "NO" makes openRanking refill the station's
@@ -305,7 +413,13 @@
         m_reportData.now = ctx().clock().now();
         // The preview is touched last, so an exception in any earlier step leaves it as it was.
         frPrv->setReport(report::prepareReport(tpl, m_reportData));
+        // "NO" shows the rows of the last fill again, so their source text stays as well.
+        if (kind != u"NO")
+            statusOf(this)->setSource(Ranking, searchSource(RptLeftStr, RptRightStr));
+        statusOf(this)->refresh();
     } catch (const std::exception& e) {
+        // Before the message: the page may have been switched already, and the line must name it.
+        statusOf(this)->refresh();
         // The preview keeps its previous pages; the operator learns why nothing changed.
         LogCaughtError(QStringLiteral("building the clock ranking"), e);
         ctx().prompt().error(CaughtErrorText(e));
@@ -318,6 +432,8 @@
 {
     TFrmCs_PlaintVisiterLogDetail editor(ctx(), qryTouShu, mode, this);
     ctx().dialogs().exec(editor);
+    // The editor may have added or deleted complaints.
+    statusOf(this)->refresh();
 }
 
 void TFrmSN_WaiterAppraise::btnAddTouShuClick()
@@ -359,20 +475,23 @@
     // Relies on the update target set by openComplaints, which names the table and OpLsh as the
     // key of the row.
     qryTouShu.remove();
+    statusOf(this)->refresh();
 }
 
 // Grid pages print the rows they hold, so a search result is printed as found, not the day's list.
+// The title names the day or the search, so the sheet can be told apart later.
 void TFrmSN_WaiterAppraise::btnPrintClick()
 {
+    const PageStatus* status = statusOf(this);
     switch (pgc->currentIndex()) {
     case TouShu:
-        PrintGridWithTitle(ctx(), TuShuGrid, QStringLiteral("客户投诉明细表"));
+        PrintGridWithTitle(ctx(), TuShuGrid, status->printTitle(QStringLiteral("客户投诉明细表")));
         break;
     case FanTan:
-        PrintGridWithTitle(ctx(), FanTanGrid, QStringLiteral("技师反弹明细表"));
+        PrintGridWithTitle(ctx(), FanTanGrid, status->printTitle(QStringLiteral("技师反弹明细表")));
         break;
     case YeJi:
-        PrintGridWithTitle(ctx(), YeJiGrid, QStringLiteral("技师上钟分析表"));
+        PrintGridWithTitle(ctx(), YeJiGrid, status->printTitle(QStringLiteral("技师上钟分析表")));
         break;
     default:
         // Prints the report already prepared for the preview, without querying the ranking again.
